The configuration tests prove the order command line, file, environment, built-in defaults for only a few keys. Most keys in the momo, scheduler, publisher, logging and observability sections could be read from the wrong layer, or written under the wrong key, and these tests would still pass.

Please extend coverage to keys from every section. A value should come from the highest layer that has it, and overriding it should leave the other covered keys at their defaults. Also cover authentication chosen between complete layers, one section assembled from several layers, and bad values that a higher layer replaces. Existing checks must stay.

The loader joins four layers, and the order between them is the main promise that an operator relies on. The present checks touch that order in a few spots. The test with the file named by the environment compares `name`, `heartbeat_interval` and `max_scheduling_delay`, and it looks at one momo default, the timeout of 1200 seconds. The end of the malformed-sections test adds one NATS URL from the command line over one `client_name` from the file.

That leaves a wide gap. Between those tests, nothing sets `scheduler.channel_size`, a publisher's `retry_publication_delay` or the observability port in two layers and asks which one wins. Each section has its own record, and the command line has its own serialization for the options it offers. A key misspelled in one of those places would fail silently: the layer would carry a value nobody reads, and the default would come through.

I want the order checked by one procedure over a table, not by another handful of hand-written cases. The steps are identical for every key, so only the data differs: the dotted path, a text for each layer, a function that puts the value into `cli::Cli`, and a function that reads it back from `config::Config`. A missed key is then a missing row, which is easy to see and cheap to add.

Reading everything back as text keeps the table uniform. Numbers go through `std::to_string`, booleans become `true` or `false`, the URL uses its own `text()`, and the console level uses `level_filter_name`. The value written to the environment or the file is then also the expected value, so a row cannot state one thing as input and another as expectation.

Take `momo.channel_size` with 21 in the environment, 22 in the file and 23 on the command line. Today the neighbouring checks never set this key, so a loader that preferred the environment would go unnoticed there. With the table, the first load must give 21, the second, with the file present, must give 22, and the third must give 23. A swapped pair of layers fails at the exact step, with the path in the trace.

The environment name and the YAML text are derived from the dotted path. `observability.endpoint.port` becomes `KORVAPROBE__OBSERVABILITY__ENDPOINT__PORT` and, in the file, three nested lines with growing indentation. I build the name from `kEnvPrefix` and `kEnvSeparator`, because the loader publishes both constants. Writing all the names out by hand would be longer and would invite a typing error that looks like a loader fault.

Checking only the overridden key is too weak. If one option replaced a whole section, its own value would be right while its neighbours were lost. So each load compares all the settings in the table, and those other than the overridden one must equal `Config::defaults()`. For `observability.endpoint.port` this means that the interface and the check interval keep their defaults while the port changes.

Booleans need some care because they have only two values. For `slim`, whose default is false, the layers alternate true, false, true. For `enable_endpoint`, whose default is true, they alternate false, true, false. Each layer therefore disagrees with the one directly beneath it, so ignoring the higher layer gives the wrong answer at that step. The interface gets a similar arrangement, ending with a custom address from the command line, which is a map in the tree and must replace plain text beneath it.

A successful load removes the variables with the exact upper-case prefix. The loop therefore has to set the variable again before each further load; otherwise the file would be compared with the defaults and not with the environment. The removal is worth asserting for the nested names as well, so the first step also expects `getenv` to return null. Clearing at the start of each round keeps one failing row from disturbing the next.

The command-line layer deserves its own check before any loading. For every row with an option, I fill only that field and look up every path in the resulting tree. The given path must exist with `Origin::Cli`, and the other paths must be absent. This separates a wrong key in the serialization from a wrong join, which the loading test alone could not tell apart. Rows for the scheduler, the publishers and `channel_capacity` have no such function, because `cli::Cli` has no field for them.

Authentication follows a different rule, since it is taken whole from one layer, so it stays out of the table. The cases I add use two complete methods. With user `fu` and password `fp` in the file and the seed `SCLI` on the command line, the result must be an `NKey`. The reader tries user and password first within one layer, so a key-by-key merge would select the file's user instead. The same contrast is repeated between a seed in the file and a user and password in the environment.

Bad values matter for the order too. With a heartbeat interval of 0 in the environment and no file, the load must fail and name `HEARTBEAT_INTERVAL` and the environment. With the same variable and 7 in the file, the load must succeed with 7, because the zero is replaced before it is read. Turning it around, 0 in the file over 5 in the environment must fail and name the YAML file. The number 123 under `NAME` gets the same treatment, with a text in the file taking its place.

Two existing tests can carry a little more without changing their meaning. The file named by the environment also gets a momo section that competes with a variable, and a second load shows the command line's name above it. The merged NATS section gains a request timeout of 11 from the environment, so the URL, client name and timeout come from three different layers in a single load.

I considered comparing whole `Config` records, but they declare no equality, and a mismatch would not say which key is wrong. I also considered fixed numbers for the defaults, but reading them from `Config::defaults()` keeps this test about the order of the layers and not about the choice of defaults. The new expectations rest on the documented join rule and on behaviour that existing tests already use, so the program itself should need no change.

@@ -1,14 +1,19 @@
-// The command line, its layer, and loading with the whole-authentication rule and the removal of the
-// environment variables.
+// The command line, its layer, and loading with the precedence of the layers, the whole-authentication
+// rule and the removal of the environment variables.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "korvaprobe/cli.h"
+#include "korvaprobe/config.h"
 #include "korvaprobe/load.h"
 #include "process.h"
 #include "qel_logger/subscriber.h"
@@ -32,6 +37,121 @@
   auto tree = b.finish();
   EXPECT_TRUE(tree);
   return tree ? *tree : config::Value();
+}
+
+// One configuration key with a different value for each layer. The texts are what the environment and the
+// file hold, and also what `read` gives for the loaded value.
+struct Setting {
+  std::string path;  // dotted, as in the value tree
+  std::string env;
+  std::string file;
+  std::string given;                            // on the command line
+  void (*give)(cli::Cli&, const std::string&);  // null: the command line has no such option
+  std::string (*read)(const config::Config&);
+};
+
+std::string word(bool value) { return value ? "true" : "false"; }
+
+std::string interface_word(const monitoring_endpoint::NetworkInterface& i) {
+  using Kind = monitoring_endpoint::NetworkInterface::Kind;
+  if (i.kind == Kind::Custom) return i.address.text();
+  return i.kind == Kind::Localhost ? "localhost" : "allinterfaces";
+}
+
+const std::vector<Setting>& settings() {
+  using C = config::Config;
+  using Text = const std::string&;
+  static const std::vector<Setting> all = {
+      {"name", "env-name", "file-name", "cli-name", [](cli::Cli& c, Text v) { c.name = v; },
+       [](const C& c) { return c.probe.name; }},
+      {"access_key", "env-key", "file-key", "cli-key", [](cli::Cli& c, Text v) { c.access_key = v; },
+       [](const C& c) { return c.probe.access_key; }},
+      {"max_scheduling_delay", "21", "22", "23",
+       [](cli::Cli& c, Text v) { c.max_scheduling_delay = std::stoull(v); },
+       [](const C& c) { return std::to_string(c.probe.max_scheduling_delay.secs); }},
+      {"heartbeat_interval", "21", "22", "23",
+       [](cli::Cli& c, Text v) { c.heartbeat_interval = std::stoull(v); },
+       [](const C& c) { return std::to_string(c.probe.heartbeat_interval.secs); }},
+      {"channel_capacity", "21", "22", "", nullptr,
+       [](const C& c) {
+         return c.probe.channel_capacity ? std::to_string(*c.probe.channel_capacity) : std::string("none");
+       }},
+      {"slim", "true", "false", "true", [](cli::Cli& c, Text v) { c.slim = v == "true"; },
+       [](const C& c) { return word(c.probe.slim); }},
+      {"nats.url", "nats://env:1", "nats://file:2", "nats://cli:3",
+       [](cli::Cli& c, Text v) { c.nats.url = *nats::parse_nats_url(v); },
+       [](const C& c) { return c.nats.url.text(); }},
+      {"nats.request_timeout", "21", "22", "23",
+       [](cli::Cli& c, Text v) { c.nats.request_timeout = Duration::seconds(std::stoull(v)); },
+       [](const C& c) { return std::to_string(c.nats.request_timeout.secs); }},
+      {"nats.client_name", "env-client", "file-client", "cli-client",
+       [](cli::Cli& c, Text v) { c.nats.client_name = v; }, [](const C& c) { return c.nats.client_name; }},
+      {"momo.dir", "env-dir", "file-dir", "cli-dir", [](cli::Cli& c, Text v) { c.momo.dir = v; },
+       [](const C& c) { return c.momo.dir; }},
+      {"momo.timeout", "21", "22", "23", [](cli::Cli& c, Text v) { c.momo.timeout = std::stoull(v); },
+       [](const C& c) { return std::to_string(c.momo.timeout.secs); }},
+      {"momo.channel_size", "21", "22", "23",
+       [](cli::Cli& c, Text v) { c.momo.channel_size = static_cast<Count>(std::stoul(v)); },
+       [](const C& c) { return std::to_string(c.momo.channel_size); }},
+      {"scheduler.channel_size", "21", "22", "", nullptr,
+       [](const C& c) { return std::to_string(c.scheduler.channel_size); }},
+      {"logging.console.level", "trace", "debug", "warn",
+       [](cli::Cli& c, Text v) { c.logging.console.emplace().level = v; },
+       [](const C& c) { return std::string(qel_logger::level_filter_name(c.logging.console.level)); }},
+      {"job_data_publisher.channel_size", "21", "22", "", nullptr,
+       [](const C& c) { return std::to_string(c.job_data_publisher.channel_size); }},
+      {"job_data_publisher.retry_publication_delay", "21", "22", "", nullptr,
+       [](const C& c) { return std::to_string(c.job_data_publisher.retry_publication_delay.secs); }},
+      {"fastlane_publisher.channel_size", "21", "22", "", nullptr,
+       [](const C& c) { return std::to_string(c.fastlane_publisher.channel_size); }},
+      {"fastlane_publisher.maximum_messages_per_pack", "21", "22", "", nullptr,
+       [](const C& c) { return std::to_string(c.fastlane_publisher.maximum_messages_per_pack); }},
+      {"observability.enable_endpoint", "false", "true", "false",
+       [](cli::Cli& c, Text v) { c.observability.enable_endpoint = v == "true"; },
+       [](const C& c) { return word(c.observability.enable_endpoint); }},
+      {"observability.process_check_interval", "21", "22", "23",
+       [](cli::Cli& c, Text v) {
+         c.observability.process_check_interval = Duration::seconds(std::stoull(v));
+       },
+       [](const C& c) { return std::to_string(c.observability.process_check_interval.secs); }},
+      {"observability.endpoint.port", "21", "22", "23",
+       [](cli::Cli& c, Text v) {
+         c.observability.endpoint.port = static_cast<std::uint16_t>(std::stoul(v));
+       },
+       [](const C& c) { return std::to_string(c.observability.endpoint.port); }},
+      {"observability.endpoint.interface", "allinterfaces", "localhost", "10.0.0.1",
+       [](cli::Cli& c, Text v) {
+         c.observability.endpoint.interface = monitoring_endpoint::NetworkInterface{
+             monitoring_endpoint::NetworkInterface::Kind::Custom, *monitoring_endpoint::IpAddress::parse(v)};
+       },
+       [](const C& c) { return interface_word(c.observability.endpoint.interface); }},
+  };
+  return all;
+}
+
+// The environment variable of a dotted path: "nats.url" is KORVAPROBE__NATS__URL.
+std::string env_name(const std::string& path) {
+  std::string name(config::kEnvPrefix);
+  for (char ch : path) {
+    if (ch == '.')
+      name += config::kEnvSeparator;
+    else
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
+// A YAML document with the value under a dotted path and nothing else.
+std::string yaml_at(const std::string& path, const std::string& value) {
+  std::string text;
+  std::string indent;
+  std::size_t start = 0;
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    text += indent + path.substr(start, dot - start) + ":\n";
+    indent += "  ";
+    start = dot + 1;
+  }
+  return text + indent + path.substr(start) + ": " + value + "\n";
 }
 
 TEST(CommandLine, NoArgumentsGiveFourEmptyTables) {
@@ -84,6 +204,25 @@
   EXPECT_FALSE(tree.find("name"));
 }
 
+TEST(CommandLine, AGivenValueFillsItsOwnKeyAlone) {
+  for (const Setting& s : settings()) {
+    if (!s.give) continue;
+    SCOPED_TRACE(s.path);
+    cli::Cli c;
+    s.give(c, s.given);
+    const config::Value tree = layer(c);
+    for (const Setting& other : settings()) {
+      const config::Value* node = tree.find(other.path);
+      if (other.path != s.path) {
+        EXPECT_FALSE(node) << other.path;
+        continue;
+      }
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node->origin, config::Origin::Cli);
+    }
+  }
+}
+
 TEST(CommandLine, SubcommandsAndTheirDefaults) {
   EXPECT_EQ(std::get<cli::PrintConfigCommand>(*parse({"print-config"}).command).args.format,
             cli::ConfigFormat::Yaml);
@@ -166,6 +305,15 @@
     const auto p = dir_.path() / "c.yaml";
     std::ofstream(p) << text;
     return p.string();
+  }
+  static void set_env(const Setting& s) { setenv(env_name(s.path).c_str(), s.env.c_str(), 1); }
+  // Loads, and expects `value` for the changed setting and the built-in default for the other settings.
+  static void expect_loaded(const cli::Cli& c, const Setting& changed, const std::string& value) {
+    const config::Config defaults = config::Config::defaults();
+    auto loaded = config::load_config(c);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    for (const Setting& s : settings())
+      EXPECT_EQ(s.read(*loaded), s.path == changed.path ? value : s.read(defaults)) << s.path;
   }
   testing::TempDir dir_;
 };
@@ -201,6 +349,27 @@
   EXPECT_STREQ(getenv("KORVAPROBE__NAME"), "again");
 }
 
+TEST_F(LoadTest, SettingsComeFromTheHighestLayerThatHasThem) {
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.path);
+    clear();
+    set_env(s);
+    expect_loaded(cli::Cli{}, s, s.env);
+    EXPECT_EQ(getenv(env_name(s.path).c_str()), nullptr);
+
+    // The successful load removed the variable: each further step sets it again.
+    cli::Cli c;
+    c.config = write(yaml_at(s.path, s.file));
+    set_env(s);
+    expect_loaded(c, s, s.file);
+
+    if (!s.give) continue;
+    s.give(c, s.given);
+    set_env(s);
+    expect_loaded(c, s, s.given);
+  }
+}
+
 TEST_F(LoadTest, AuthenticationIsTakenWholeFromTheHighestLayer) {
   const std::string file = write("nats:\n  authentication:\n    seed: SFILE\n    user: fu\n");
   cli::Cli c = parse({"--nats-creds-file-path", "/cli.creds"});
@@ -215,6 +384,30 @@
   ASSERT_TRUE(from_file);
   EXPECT_EQ(std::get<nats::NKey>(from_file->nats.authentication).seed, "SFILE");
 
+  // The command line's seed wins over a complete user and password in the file, although one layer holding
+  // both would give the user and password.
+  cli::Cli cli_seed;
+  cli_seed.nats.authentication.seed = "SCLI";
+  cli_seed.config = write("nats:\n  authentication:\n    user: fu\n    password: fp\n");
+  auto from_cli = config::load_config(cli_seed);
+  ASSERT_TRUE(from_cli) << from_cli.error().text;
+  EXPECT_EQ(std::get<nats::NKey>(from_cli->nats.authentication).seed, "SCLI");
+
+  // The same between the file and the environment, whose user and password count when they stand alone.
+  setenv("KORVAPROBE__NATS__AUTHENTICATION__USER", "env-user", 1);
+  setenv("KORVAPROBE__NATS__AUTHENTICATION__PASSWORD", "env-password", 1);
+  auto from_env = config::load_config(cli::Cli{});
+  ASSERT_TRUE(from_env) << from_env.error().text;
+  EXPECT_EQ(std::get<nats::UserPassword>(from_env->nats.authentication).user, "env-user");
+  EXPECT_EQ(std::get<nats::UserPassword>(from_env->nats.authentication).password, "env-password");
+  setenv("KORVAPROBE__NATS__AUTHENTICATION__USER", "env-user", 1);
+  setenv("KORVAPROBE__NATS__AUTHENTICATION__PASSWORD", "env-password", 1);
+  cli::Cli file_seed;
+  file_seed.config = write("nats:\n  authentication:\n    seed: SFILE\n");
+  auto over_env = config::load_config(file_seed);
+  ASSERT_TRUE(over_env) << over_env.error().text;
+  EXPECT_EQ(std::get<nats::NKey>(over_env->nats.authentication).seed, "SFILE");
+
   // The file's user alone is no authentication; a password in the environment does not complete it.
   setenv("KORVAPROBE__NATS__AUTHENTICATION__PASSWORD", "pw", 1);
   cli::Cli user_only;
@@ -231,7 +424,9 @@
 }
 
 TEST_F(LoadTest, FileNamedByTheEnvironmentAndPrecedenceOverIt) {
-  setenv("KORVAPROBE__CONFIG_FILE", write("name: file\nheartbeat_interval: 7\n").c_str(), 1);
+  const std::string file = write("name: file\nheartbeat_interval: 7\nmomo: {channel_size: 5}\n");
+  setenv("KORVAPROBE__CONFIG_FILE", file.c_str(), 1);
+  setenv("KORVAPROBE__MOMO__CHANNEL_SIZE", "6", 1);
   setenv("KORVAPROBE__NAME", "env", 1);
   setenv("KORVAPROBE__MAX_SCHEDULING_DELAY", "9", 1);
   auto c = config::load_config(cli::Cli{});
@@ -240,6 +435,14 @@
   EXPECT_EQ(c->probe.heartbeat_interval.secs, 7u);
   EXPECT_EQ(c->probe.max_scheduling_delay.secs, 9u);
   EXPECT_EQ(c->momo.timeout.secs, 1200u);
+  EXPECT_EQ(c->momo.channel_size, 5u);
+
+  // The command line stands above a file named this way too.
+  setenv("KORVAPROBE__CONFIG_FILE", file.c_str(), 1);
+  auto named = config::load_config(parse({"--name", "cli"}));
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(named->probe.name, "cli");
+  EXPECT_EQ(named->probe.heartbeat_interval.secs, 7u);
 
   setenv("KORVAPROBE__CONFIG_FILE", "", 1);
   auto empty = config::load_config(cli::Cli{});
@@ -282,12 +485,14 @@
   }
   // A given option still replaces the section's map key by key.
   clear();
+  setenv("KORVAPROBE__NATS__REQUEST_TIMEOUT", "11", 1);
   cli::Cli with_url = parse({"--nats-url", "nats://cli:1"});
   with_url.config = write("nats: {client_name: from-file}\n");
   auto merged = config::load_config(with_url);
   ASSERT_TRUE(merged) << merged.error().text;
   EXPECT_EQ(merged->nats.url.text(), "nats://cli:1");
   EXPECT_EQ(merged->nats.client_name, "from-file");
+  EXPECT_EQ(merged->nats.request_timeout.secs, 11u);
 }
 
 TEST_F(LoadTest, ProbeKeyErrorsNameTheKeyAndNeverEchoASecret) {
@@ -296,6 +501,26 @@
   EXPECT_THAT(zero.error().text, HasSubstr("expected a nonzero u64 for key \"default.heartbeat_interval\" in "
                                            "src/korvaprobe/cli.cpp"));
 
+  // The error names the layer the value was taken from.
+  setenv("KORVAPROBE__HEARTBEAT_INTERVAL", "0", 1);
+  auto env_zero = config::load_config(cli::Cli{});
+  ASSERT_FALSE(env_zero);
+  EXPECT_THAT(env_zero.error().text, HasSubstr("expected a nonzero u64 for key \"HEARTBEAT_INTERVAL\" in "
+                                               "`KORVAPROBE__` environment variable(s)"));
+  // The file's good value replaces the refused one, and its bad value is not rescued by a good one beneath.
+  cli::Cli with_file;
+  with_file.config = write("heartbeat_interval: 7\n");
+  auto replaced = config::load_config(with_file);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(replaced->probe.heartbeat_interval.secs, 7u);
+  setenv("KORVAPROBE__HEARTBEAT_INTERVAL", "5", 1);
+  with_file.config = write("heartbeat_interval: 0\n");
+  auto file_zero = config::load_config(with_file);
+  ASSERT_FALSE(file_zero);
+  EXPECT_THAT(file_zero.error().text,
+              HasSubstr("expected a nonzero u64 for key \"default.heartbeat_interval\" in YAML"));
+
+  clear();
   setenv("KORVAPROBE__ACCESS_KEY", "20260412", 1);
   auto digits = config::load_config(cli::Cli{});
   ASSERT_FALSE(digits);
@@ -342,6 +567,13 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text,
               HasSubstr("expected a string for key \"NAME\" in `KORVAPROBE__` environment variable(s)"));
+
+  // The variable is still set, but a text in the file takes its place.
+  cli::Cli c;
+  c.config = write("name: file-name\n");
+  auto replaced = config::load_config(c);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(replaced->probe.name, "file-name");
 }
 
 }  // namespace
